When a focus check in the range dialog's tests fails, the output says only that the expected widget does not have the focus. It does not say where the focus went, or whether the dialog was closed or inactive at that moment. These causes need different fixes, and today telling them apart means rerunning the test under a debugger. Each focus check in these tests should, on failure, name the expected widget and the widget that holds the focus, and say when the dialog is closed or not the active window. What passes and what fails must stay the same.

The focus checks in these tests all come down to a bare `hasFocus()` on one widget, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That is a sound condition but a poor report. GoogleTest can print only the expression, with `false` as the actual value and `true` as the expected one. Where the focus really was is known to `QApplication` at that moment and is lost as soon as the test moves on.

The lost part matters because this dialog is driven by moving the focus. Take the period case, where Return in `editFrom` must lead to `editTo`. If the key skipped the second box and went to `buttonOK`, the order of the fields would be wrong. If the focus stayed on `editFrom`, the key was probably not handled at all. If no widget had the focus, the window was probably not active, and the dialog's code might be fine. All three give the same output today.

The check in the impossible-day test is weaker still, because its expression is `box->hasFocus()` and `box` stands for different edits in different cases. A failure there can also mean that the dialog accepted 20260230 and closed, so that the focus had nowhere to return to. The `isVisible()` check two lines earlier would fail as well in that case, but the focus failure should make sense when read by itself.

I want the diagnosis inside the assertion result, so I add a fixture helper, `focusIsOn`, that returns `::testing::AssertionResult`. It makes its decision with the same `widget->hasFocus()` call as before, so no verdict changes, and it composes its text only on failure. Comparing `QApplication::focusWidget()` with the expected pointer through `EXPECT_EQ` would be shorter, but it would print two addresses, which helps nobody. Streaming a text after each assertion would also work, but the same wording would then be repeated at every check and would soon drift apart.

To turn a pointer into something readable, a second helper, `nameOf`, compares it with the widgets that the dialog exposes and returns the accessor's name, such as `editFrom` or `buttonOK`. Those are the names the test bodies already use, so the message can be matched to the code directly. I prefer this to `objectName()`, because I would first have to check that the dialog sets object names, and setting them only for tests would mean touching production code. A widget outside the list is reported by its class name, and a null pointer becomes "no widget", so the helper is safe for whatever `focusWidget()` returns.

The state of the window is the other half of the answer. After naming the two widgets, `focusIsOn` adds that the dialog is closed when it is not visible, or otherwise that it is not the active window when `isActiveWindow()` is false. I test visibility first because a closed dialog is normally inactive too, and "closed" is the more useful of the two facts. `show` already asserts that the window becomes active, but that `ASSERT_TRUE` returns only from `show`, so the test body carries on and its focus checks can fail for that reason alone.

With concrete values, suppose Return in `editFrom` sends the focus to `buttonOK`. The present check reports `dlg.editTo()->hasFocus()` as `false` where `true` was expected. The new one adds "editTo lacks the focus, which is on buttonOK". Suppose instead that 20260230 is accepted in the day box and the dialog closes. The present output is again a plain `false` for `box->hasFocus()`, while the new text would probably read "editDay lacks the focus, which is on no widget; the dialog is closed".

The Shift+Tab check needs slightly different treatment, because it polls with `QTest::qWaitFor` for up to two seconds. I leave the polling and its condition alone and keep the existing sentence about the chosen kind, then append the message from `focusIsOn`. GoogleTest evaluates streamed operands only when the assertion has failed, so the text describes the focus after the wait has run out. If the focus arrived just after the last poll, the appended part would be empty, which is harmless.

Each assertion keeps its own strength: those that were `ASSERT_TRUE` still stop the test, and those that were `EXPECT_TRUE` still let it continue. That matters in the month case, where the following key presses go to the widget that was just checked. The helpers read state and change nothing, so they cannot disturb the focus they report on.

I see no need for a separate test of the helpers. The existing tests exercise the success path at every call except the one in the Shift+Tab check's message, and the failure path only builds a text. What they must go on pinning down is the order of the focus: Return from the day and month boxes to `buttonOK`, from `editFrom` to `editTo`, Shift+Tab to `radioDay`, and back to the refused box after an impossible date. A quick way to read the new text is to name a wrong widget temporarily in one of the checks.

@@ -36,6 +36,41 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  }
+
+  // What the failure messages call `widget`: the dialog's accessor for it, or its class when the
+  // dialog has no accessor for it.
+  static std::string nameOf(const TFormQMScope92& dlg, const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::pair<const QWidget*, const char*> known[] = {
+        {dlg.radioDay(), "radioDay"},
+        {dlg.radioMonth(), "radioMonth"},
+        {dlg.radioPeriod(), "radioPeriod"},
+        {dlg.editDay(), "editDay"},
+        {dlg.editMonth(), "editMonth"},
+        {dlg.editFrom(), "editFrom"},
+        {dlg.editTo(), "editTo"},
+        {dlg.buttonOK(), "buttonOK"},
+        {dlg.buttonCancel(), "buttonCancel"},
+    };
+    for (const auto& [candidate, name] : known)
+      if (candidate == widget) return name;
+    return std::string("a ") + widget->metaObject()->className();
+  }
+
+  // Passes when `widget` has the focus. A failure names the widget that has it instead, and tells a
+  // closed or inactive dialog from a focus that went to the wrong place.
+  static ::testing::AssertionResult focusIsOn(const TFormQMScope92& dlg, const QWidget* widget) {
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nameOf(dlg, widget) << " lacks the focus, which is on "
+            << nameOf(dlg, QApplication::focusWidget());
+    // A closed dialog is inactive as well, so only the closing is told then.
+    if (!dlg.isVisible())
+      failure << "; the dialog is closed";
+    else if (!dlg.isActiveWindow())
+      failure << "; the dialog is not the active window";
+    return failure;
   }
 
   TempDir dir;
@@ -72,13 +107,13 @@
   EXPECT_TRUE(dlg.editDay()->isVisible());
   EXPECT_FALSE(dlg.editMonth()->isVisible());
   EXPECT_FALSE(dlg.editFrom()->isVisible());
-  ASSERT_TRUE(dlg.editDay()->hasFocus());
+  ASSERT_TRUE(focusIsOn(dlg, dlg.editDay()));
   // Home puts the caret before the first digit, so the eight digits typed without dots replace the
   // default and read back as 2023.12.31.
   QTest::keyClick(dlg.editDay(), Qt::Key_Home);
   QTest::keyClicks(dlg.editDay(), QStringLiteral("20231231"));
   QTest::keyClick(dlg.editDay(), Qt::Key_Return);
-  EXPECT_TRUE(dlg.buttonOK()->hasFocus());
+  EXPECT_TRUE(focusIsOn(dlg, dlg.buttonOK()));
   QTest::keyClick(dlg.buttonOK(), Qt::Key_F12);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.scopeMode(), 1);
@@ -94,11 +129,11 @@
     dlg.radioMonth()->click();
     EXPECT_TRUE(dlg.editMonth()->isVisible());
     EXPECT_FALSE(dlg.editDay()->isVisible());
-    ASSERT_TRUE(dlg.editMonth()->hasFocus());
+    ASSERT_TRUE(focusIsOn(dlg, dlg.editMonth()));
     QTest::keyClick(dlg.editMonth(), Qt::Key_Home);
     QTest::keyClicks(dlg.editMonth(), QStringLiteral("202402"));
     QTest::keyClick(dlg.editMonth(), Qt::Key_Return);
-    ASSERT_TRUE(dlg.buttonOK()->hasFocus());
+    ASSERT_TRUE(focusIsOn(dlg, dlg.buttonOK()));
     QTest::keyClick(dlg.buttonOK(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.scopeMode(), 2);
@@ -108,11 +143,11 @@
     TFormQMScope92 dlg;
     show(dlg);
     dlg.radioPeriod()->click();
-    ASSERT_TRUE(dlg.editFrom()->hasFocus());
+    ASSERT_TRUE(focusIsOn(dlg, dlg.editFrom()));
     // Return in the first box leads to the second, not to the button. Neither date is edited, so
     // F12 confirms the defaults taken from the clock.
     QTest::keyClick(dlg.editFrom(), Qt::Key_Return);
-    EXPECT_TRUE(dlg.editTo()->hasFocus());
+    EXPECT_TRUE(focusIsOn(dlg, dlg.editTo()));
     QTest::keyClick(dlg.editTo(), Qt::Key_F12);
     EXPECT_EQ(dlg.scopeMode(), 3);
     EXPECT_EQ(dlg.firstText(), "2024.03.01");
@@ -201,7 +236,7 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>{c.message});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.scopeMode(), 0);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(focusIsOn(dlg, box));
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClicks(box, QStringLiteral("20260228"));
     QTest::keyClick(box, Qt::Key_F12);
@@ -217,10 +252,11 @@
   InstallRadioGroupKeys(QCoreApplication::instance());
   TFormQMScope92 dlg;
   show(dlg);
-  ASSERT_TRUE(dlg.editDay()->hasFocus());
+  ASSERT_TRUE(focusIsOn(dlg, dlg.editDay()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   // Polls for up to two seconds, since the focus may arrive after the key event has returned.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.radioDay()->hasFocus(); }, 2000)) << "Shift+Tab did not land on the chosen kind";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.radioDay()->hasFocus(); }, 2000))
+      << "Shift+Tab did not land on the chosen kind: " << focusIsOn(dlg, dlg.radioDay()).message();
   QTest::keyClick(dlg.radioDay(), Qt::Key_Down);
   EXPECT_TRUE(dlg.radioMonth()->isChecked());
   // Sent to whichever widget has the focus: reaching the period shows that the first arrow moved
